When a control's cursor is set back to crDefault while the mouse rests on it, the previous cursor, such as an hourglass, stays until the mouse moves, so a finished program still looks busy. The default cursor should return at once. Changing the cursor should also leave the pointer alone while it rests on a window's frame.

The Property::Cursor case of Sync exists because WM_SETCURSOR only comes with mouse movement, so a resting pointer needs its cursor set directly. However, the condition also requires Model().Cursor() != crDefault, so going back to the default does nothing. The condition is there for a reason: crDefault means that the window class decides, so the model has no cursor handle to pass to SetCursor.

The same condition has a second weakness. WindowFromPoint also returns hwnd_ when the pointer is on the window's title bar or border, so a new cursor meant for the client area appears there until the next movement. GetCursorPos is also unchecked, and pt is uninitialised if it fails.

I prefer to send the window a WM_SETCURSOR with HTCLIENT rather than pick a cursor for crDefault here. An arrow would be wrong for an edit box, whose class cursor is an I-beam, and reading the class cursor here would repeat what DefWindowProcW already does. OnMessage probably answers WM_SETCURSOR with the model's cursor already, and leaves crDefault to the base procedure; I still have to check that, and also that our own classes are registered with a cursor. Since the message claims a client hit, I send it only when the point lies inside the client rectangle. I avoid asking through WM_NCHITTEST because a form has an OnHitTest event, and a cursor change should probably not fire it.

Take a pointer resting on an edit box while its cursor goes from crHourGlass to crDefault. Under the present lines the comparison with crDefault fails and the hourglass stays; under the new lines the message reaches the edit class, which restores the I-beam. With the pointer on a form's title bar and a change to crHourGlass, the present lines show the hourglass there, while the new lines leave the pointer as it is. A test should pin down both cases with a stationary pointer, and also that a change to crHourGlass over the client area still shows at once.

@@ -29,6 +29,14 @@
 const wchar_t* BaseProcProp() {
   static const std::wstring name = classes::Name(classes::Control) + std::wstring(L".Base");
   return name.c_str();
+}
+
+// Whether the pointer is on the client area of this very window, not on its frame or a child.
+bool PointerOnClient(HWND hwnd) {
+  POINT pt;
+  if (!GetCursorPos(&pt) || WindowFromPoint(pt) != hwnd) return false;
+  RECT client;
+  return ScreenToClient(hwnd, &pt) && GetClientRect(hwnd, &client) && PtInRect(&client, pt);
 }
 }  // namespace
 
@@ -246,15 +254,13 @@
       break;
     case Property::Font: ApplyFont(); break;
     case Property::Colour: InvalidateRect(hwnd_, nullptr, TRUE); break;
-    case Property::Cursor: {
-      // WM_SETCURSOR comes with mouse movement, so for a pointer resting on this window the new
-      // cursor is set at once here.
-      POINT pt;
-      GetCursorPos(&pt);
-      if (WindowFromPoint(pt) == hwnd_ && Model().Cursor() != crDefault)
-        SetCursor(State().CursorFor(Model().Cursor()));
+    case Property::Cursor:
+      // WM_SETCURSOR comes with mouse movement, so for a pointer resting on this window it is
+      // sent at once here. With crDefault the base procedure puts the class's cursor back.
+      if (PointerOnClient(hwnd_))
+        SendMessageW(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_),
+                     MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
       break;
-    }
     default: break;
   }
   SyncMore(what);
